The shadow probe exists to show whether a window's body keeps its own pixels once a shadow is drawn around it, but it only measures the margins around the body. The test window is plain white, so a body that was resampled inside the right-sized box looks the same as one copied unchanged. Give the opaque test window fine detail. After every pass that finds an opaque box, add a line saying whether the drawn body matches the grab it came from, and how far off it is if not. Existing lines, exit codes and the translucent step stay as they are.

The probe settles an output size by looking at one thing, which is the set of margins `opaqueMargins` finds at threshold 250. Each pass prints the asked size, the image size, the margins and the wanted size, and then `nextShadowSize` decides whether another size is worth trying. When it returns nothing, the probe says it has settled. That answers whether the box around the body has the right dimensions. It does not answer whether the pixels inside the box are still the window's own.

The second question matters because `withShadow` is documented as scaling the whole composition to fit the asked size. A box of exactly the wanted size can still hold a resampled body, for example when the drawing code snaps the edges to whole pixels but samples the source at fractional positions. On a real window this shows up as slightly soft text, which is the defect a search for an unscaled size is meant to prevent.

The present test window cannot reveal this, because `paintEvent` fills an opaque body with `Qt::white` and nothing else. Interpolating between two white pixels gives white again. Comparing pixels without changing what is painted would therefore find no difference in the body whatever the scaling did, so the window needs detail and the probe needs a comparison.

For the detail I rule the opaque body with lines one point wide, two points apart. They are vertical in the left half and horizontal in the right half. Vertical lines are sensitive to horizontal resampling and horizontal lines to vertical resampling, so counting the differences per half also hints at the axis that went wrong. A checkerboard would react to both but could not tell them apart. I avoid Qt's pattern brushes because the painter is in `CompositionMode_Source`, where the gaps of a pattern would overwrite the white with transparency.

The ruling does not have to line up with device pixels. At a scale of 1.25 a line one point wide covers one or two device pixels, and its edges are still hard. The reference is the grabbed body itself, not an ideal pattern I compute, so any uneven rounding by the painter is present in the reference too and cannot cause a false difference.

That makes it important to compare against the very grab the picture was made from. The `grab` lambda currently throws the body away once the shadow is drawn. Calling `grabWindow` a second time would give another moment of the window, and a repaint in between could look like a drawing fault. I therefore have the lambda return both images together in a small struct. Copying the body into it is cheap, since `QImage` shares its data implicitly.

Both images are cut to their own opaque box before they are compared. The picture uses the margins the pass has already measured, and the grab gets its own call to `opaqueMargins`, because a window manager's frame may leave transparent pixels at its rim. If the two boxes differ in size, comparing pixel against pixel has no meaning, so the line gives both sizes and stops there. This will be the usual result of an early pass.

Rounded frame corners need care as well. A transparent corner pixel in the grab has shadow under it in the picture, so it changes even when the drawing is perfect. I compare only pixels whose alpha in the grab is exactly 255. The drawn pixel's alpha is compared along with its colours, so an opaque pixel that comes out slightly translucent also counts as changed.

There is one way for the comparison to pass without proving anything, which is a grab that holds no ruling at all, for instance because the window had not been painted yet. Two blank images agree perfectly. So I first count strong colour steps along the middle row of the left half and down a column in the middle of the right half. On a bare 400 x 300 body at scale 1 that gives 199 steps across and 299 down. Requiring 50 of each is well above what a frame or a title bar should add, and well below what the ruling gives.

Take a 400 x 300 window at scale 1, and suppose the first pass yields a 400 x 300 image with margins l20 r20 t15 b15. Today the probe prints the pass line with those margins and goes on. With the new code the same line is followed by "pass 1 body: resized from 400x300 to 360x270, not compared". The margins already imply this, but now the body's size is stated directly.

Now suppose a later pass gives margins that leave a 400 x 300 box, while the body was sampled a quarter of a pixel to the side. Between two white pixels, 255 and 255, the present window gives 255, and nothing in the output hints at a problem. Between a black line and a white gap, 0 and 255, the same sampling gives roughly 64 or 191. The left half then holds many differing pixels, with a largest difference of about 64, and the new line reports both. If the body is copied unchanged and the window has no frame, the line reads "kept, 120000 pixels the same".

I keep the result as a printed line and leave the search and the return code alone. The comment above the loop already says that none of its early exits changes the return code, and the probe is there to describe a machine, not to pass judgement on it. The header documents 0, 2, 3 and 5 as the possible results, and a new code would contradict that. The lines already printed keep their wording, so anyone reading them finds them as before, with one more after each measured pass.

The translucent step stays plain. Its body has alpha 150, which is below the opaque threshold, so there is normally no opaque box to cut out and the comparison has nothing to hold on to. `paintEvent` returns before the ruling in that mode, and the later block only has to read the picture out of the new struct. The threshold now has several users and a comment that refers to it, so I give 250 a name instead of repeating the number.

A test should pin down the comparison on synthetic images. A ruled body pasted unchanged inside transparent margins must come out as kept, the same body scaled down must be reported as resized with both sizes, and a single altered pixel in the left half must give a count of one there and zero on the right. A plain white body must be refused as having no ruling. The helpers are local to the probe, so in practice this is probably checked by running it and reading the body lines.

@@ -1,7 +1,9 @@
 /*
  * Puts a small test window on screen, finds it in one reading of the window list, then grabs it by
  * its listed number and has a shadow drawn around it. Each pass feeds the measured margins back
- * into the next output size until no new size comes out. The same list, read while the test window
+ * into the next output size until no new size comes out, and compares the drawn body with the grab
+ * it came from, since a body of the right size may still have been resampled. The window carries a
+ * fine ruling to make that visible. The same list, read while the test window
  * was still shown, later serves the desktop-level listing and the wallpaper rows. Every step
  * prints its line, and waits on a timer give the event loop time to show and repaint the window
  * before it is read.
@@ -22,7 +24,10 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <qcoro/qcorotimer.h>
 #include <set>
@@ -31,7 +36,15 @@
 
 namespace {
 
-// A white window that can turn its body translucent.
+// The alpha from which a pixel counts as part of the opaque body.
+constexpr uint8_t kOpaque = 250;
+// A colour step between neighbouring pixels that counts as an edge of the ruling.
+constexpr int kRulingStep = 64;
+// Fewer edges than this along a line mean the ruling is not in the grab. The 400 x 300 window has
+// well over a hundred each way, and a window frame adds only a few.
+constexpr int kFewestSteps = 50;
+
+// A white window with a fine black ruling, which can turn its body plain and translucent.
 class TestWindow : public QWidget {
 public:
     TestWindow() : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnBottomHint) {
@@ -51,10 +64,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Source mode replaces the pixels together with their alpha, so the translucent body holds
-        // exactly alpha 150 instead of being blended over what was there. That is below the 250
+        // exactly alpha 150 instead of being blended over what was there. That is below kOpaque,
         // which run() passes to opaqueMargins.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(rect(), translucent_ ? QColor(236, 236, 240, 150) : QColor(Qt::white));
+        if (translucent_) return;
+        // Lines one point wide and two apart: upright in the left half, where sideways resampling
+        // blurs them, and level in the right half, where resampling up or down does.
+        const QColor ink(Qt::black);
+        const int middle = width() / 2;
+        for (int x = 0; x < middle; x += 2) p.fillRect(QRect(x, 0, 1, height()), ink);
+        for (int y = 0; y < height(); y += 2) p.fillRect(QRect(middle, y, width() - middle, 1), ink);
     }
 
 private:
@@ -67,6 +87,96 @@
 }
 // Whole sizes still print with one decimal, so 400 x 300 gives "(400.0, 300.0)".
 QString sizeText(const QSize& s) { return QStringLiteral("(%1, %2)").arg(num(s.width()), num(s.height())); }
+
+// A window's own pixels and the picture with a shadow that was made from them.
+struct Shot {
+    QImage body;
+    QImage picture;
+};
+
+// The part of a picture inside its margins, in one byte order for reading pixels directly.
+QImage insideMargins(const QImage& picture, const WindowCaptureLook::Margins& m) {
+    const QRect box(m.left, m.top, picture.width() - m.left - m.right, picture.height() - m.top - m.bottom);
+    return picture.copy(box).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// How many edges of the ruling a body holds, along one line through each half.
+struct RulingSteps {
+    int across = 0;
+    int down = 0;
+};
+RulingSteps rulingSteps(const QImage& body) {
+    // The ruling is black on white, so one channel tells as much as all three.
+    auto green = [&body](int x, int y) { return int(body.constScanLine(y)[4 * x + 1]); };
+    RulingSteps steps;
+    const int row = body.height() / 2;
+    for (int x = 1; x < body.width() / 2; ++x)
+        if (std::abs(green(x, row) - green(x - 1, row)) > kRulingStep) ++steps.across;
+    const int column = body.width() * 3 / 4;
+    for (int y = 1; y < body.height(); ++y)
+        if (std::abs(green(column, y) - green(column, y - 1)) > kRulingStep) ++steps.down;
+    return steps;
+}
+
+// What differs between two bodies of the same size.
+struct BodyChange {
+    int64_t compared = 0;
+    int64_t left = 0;   // differing pixels in the left half
+    int64_t right = 0;  // and in the right half
+    int largest = 0;    // the largest difference in one channel
+};
+BodyChange compareBodies(const QImage& from, const QImage& to) {
+    BodyChange change;
+    for (int y = 0; y < from.height(); ++y) {
+        const uchar* fromRow = from.constScanLine(y);
+        const uchar* toRow = to.constScanLine(y);
+        for (int x = 0; x < from.width(); ++x) {
+            const uchar* a = fromRow + 4 * x;
+            const uchar* b = toRow + 4 * x;
+            // The shadow shows through a pixel that is not solid, such as a rounded corner of the
+            // window frame, so such a pixel changes even in a perfect copy.
+            if (a[3] != 255) continue;
+            ++change.compared;
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
+            if (difference == 0) continue;
+            ++(x < from.width() / 2 ? change.left : change.right);
+            change.largest = std::max(change.largest, difference);
+        }
+    }
+    return change;
+}
+
+// Says whether the body came through the shadow drawing with its pixels unchanged. `margins` are
+// those of the picture; the grab is cut to its own opaque box.
+QString bodyText(const Shot& shot, const WindowCaptureLook::Margins& margins) {
+    const auto own = WindowCaptureLook::opaqueMargins(shot.body, kOpaque);
+    if (!own) return QStringLiteral("no opaque box in the grab, not compared");
+    const QImage from = insideMargins(shot.body, *own);
+    const QImage to = insideMargins(shot.picture, margins);
+    if (from.isNull() || to.isNull()) return QStringLiteral("unread");
+    if (from.size() != to.size())
+        return QStringLiteral("resized from %1x%2 to %3x%4, not compared")
+            .arg(from.width())
+            .arg(from.height())
+            .arg(to.width())
+            .arg(to.height());
+    // Two blank bodies would agree however they were drawn.
+    const RulingSteps steps = rulingSteps(from);
+    if (steps.across < kFewestSteps || steps.down < kFewestSteps)
+        return QStringLiteral("no ruling in the grab (%1 steps across, %2 down), not compared")
+            .arg(steps.across)
+            .arg(steps.down);
+    const BodyChange change = compareBodies(from, to);
+    if (change.largest == 0) return QStringLiteral("kept, %1 pixels the same").arg(change.compared);
+    return QStringLiteral("changed in %1 of %2 pixels (left half %3, right half %4), by up to %5")
+        .arg(change.left + change.right)
+        .arg(change.compared)
+        .arg(change.left)
+        .arg(change.right)
+        .arg(change.largest);
+}
+
 QString marginsText(const WindowCaptureLook::Margins& m) {
     return QStringLiteral("l%1 r%2 t%3 b%4").arg(m.left).arg(m.right).arg(m.top).arg(m.bottom);
 }
@@ -159,35 +269,40 @@
     QSize asked = wanted;
     const uint32_t top = *listed->number;
 
-    // One grab of the window alone, with our shadow, at an output size.
-    auto grab = [top, scale](const QSize& size) -> std::optional<QImage> {
+    // One grab of the window alone, as it is and with our shadow at an output size. Both come from
+    // the same grab, so a repaint in between cannot pass for a change made by the drawing.
+    auto grab = [top, scale](const QSize& size) -> std::optional<Shot> {
         // The window is grabbed afresh on each call, which is how the later switch to a
         // translucent body shows up in the picture.
         const auto body = xcapture::grabWindow(top);
         if (!body) return std::nullopt;
         // Held to at least one pixel a side, as a corrected size could come out at zero or less.
-        return WindowCaptureLook::withShadow(*body, QSize(std::max(1, size.width()), std::max(1, size.height())), scale);
+        const QSize held(std::max(1, size.width()), std::max(1, size.height()));
+        return Shot{*body, WindowCaptureLook::withShadow(*body, held, scale)};
     };
     // Ends early on a failed grab, on a picture without an opaque box, or when the size has
     // settled. If pass 4 still yields a new size, that size is not tried and no "settled" line
     // appears. None of these changes the return code.
     for (int pass = 1; pass <= 4; ++pass) {
-        const auto picture = grab(asked);
-        if (!picture) {
+        const auto shot = grab(asked);
+        if (!shot) {
             printLine(QStringLiteral("pass %1: capture failed").arg(pass));
             break;
         }
-        const auto margins = WindowCaptureLook::opaqueMargins(*picture, 250);
+        const QImage& picture = shot->picture;
+        const auto margins = WindowCaptureLook::opaqueMargins(picture, kOpaque);
         if (!margins) {
-            printLine(QStringLiteral("pass %1: image %2x%3 has no opaque box").arg(pass).arg(picture->width()).arg(picture->height()));
+            printLine(QStringLiteral("pass %1: image %2x%3 has no opaque box").arg(pass).arg(picture.width()).arg(picture.height()));
             break;
         }
         printLine(QStringLiteral("pass %1: asked %2 image %3x%4 margins %5; wanted %6")
                       .arg(pass)
                       .arg(sizeText(asked))
-                      .arg(picture->width())
-                      .arg(picture->height())
+                      .arg(picture.width())
+                      .arg(picture.height())
                       .arg(marginsText(*margins), sizeText(wanted)));
+        // Only reported: the search goes by the margins alone.
+        printLine(QStringLiteral("pass %1 body: %2").arg(pass).arg(bodyText(*shot, *margins)));
         const auto next = WindowCaptureLook::nextShadowSize(asked, *margins, wanted);
         if (!next) {
             printLine(QStringLiteral("settled on pass %1").arg(pass));
@@ -202,11 +317,11 @@
     co_await wait;
     // Grabbed at the wanted size, not the settled one. Missing margins are a printable result
     // here, not a failure.
-    if (const auto picture = grab(wanted)) {
-        const auto margins = WindowCaptureLook::opaqueMargins(*picture, 250);
+    if (const auto shot = grab(wanted)) {
+        const auto margins = WindowCaptureLook::opaqueMargins(shot->picture, kOpaque);
         printLine(QStringLiteral("translucent body: image %1x%2 margins %3")
-                      .arg(picture->width())
-                      .arg(picture->height())
+                      .arg(shot->picture.width())
+                      .arg(shot->picture.height())
                       .arg(margins ? marginsText(*margins) : QStringLiteral("none")));
     }
     window->hide();
